Function ids are divided into ranges: built-ins lie below 100000, scripts start at 100000, extension functions start at 500000, and 499999 has a reserved meaning. Today neither registering a built-in nor looking up a script keeps within its range. The 100001st built-in gets the id of script 0, and script 400000 gets the id of extension function 0, so a call could silently run the wrong function. A built-in that no longer fits should be refused with -1. A script that does not fit should fail its look-up, without falling back to a same-named function. Both cases should print a console line.

A function id carries no tag saying what it refers to, so the only information is the range it falls in. Function_Lookup builds a script's id as FUNCTION_ID_SCRIPT_BASE plus the index from Script_Find, and an extension function's id as 500000 plus its own number. A built-in's id is simply its index in the table. This works only while each index stays inside the width of its range, and neither place I am changing checks that. Function_Register tests g_BuiltinCount against g_BuiltinCapacity alone, and when the two meet it makes the table larger. Function_Lookup accepts any script index that is not negative.

With values, script 3 gives 100003, which is right. Script 399999 gives 499999, which is FUNCTION_ID_SCRIPT_BY_ARGUMENT and not the id of any particular script. Script 400000 gives 500000, which is exactly the id of extension function 0, and the look-up still returns true. On the built-in side, the registration that finds g_BuiltinCount at 100000 gets index 100000, the same number as script 0. Under the new lines script 3 still gives 100003 and script 399998 still gives 499998, while scripts 399999 and 400000 leave *id at -1 and return false. The registration that finds 100000 built-ins already present returns -1.

These sizes are far beyond an ordinary game, but the failure is a bad one because nothing signals it: the caller receives a valid-looking id for something else. The rest of the program does rely on the ranges. The verifier takes an id from Function_Lookup and treats anything at or above FUNCTION_ID_SCRIPT_BASE as not a built-in, and the sequence loader stores the id it gets as an event's function. Neither could tell that the number had run over into a neighbouring range.

I derive both limits from the existing base constants instead of writing new numbers. kBuiltinLimit equals FUNCTION_ID_SCRIPT_BASE, so the last built-in index is 99999. kScriptLimit is FUNCTION_ID_SCRIPT_BY_ARGUMENT minus FUNCTION_ID_SCRIPT_BASE, which is 399999, and the comparison is >=, so the highest script id is 499998. Measuring up to the extension base instead would be the easy mistake, because it would still let script 399999 take the reserved id. Two static_asserts state the order of the three constants, since both limits depend on it.

For built-ins the check belongs in registration and not in Function_Lookup. Other code uses the table index directly, through Function_Find and Function_GetInfo, so a check in the look-up alone would leave an entry whose index still reads as a script id. Refusing the entry keeps such an index from existing at all. The check stands ahead of the capacity test, so a refused registration does not make the table grow first. It prints a line and returns -1, as the name length check just above it does.

For scripts, Function_Lookup is the place where the id is made, so the check goes there. The tempting alternative is to treat an index that is too high as a miss and go on to the extension functions and built-ins. I reject that because a script hides a built-in of the same name, and falling through would quietly run the function the script was meant to replace. Returning false with *id at -1 is the answer callers already handle for an unknown name. The console line matters here, because otherwise a script that does exist would only look like an unknown name.

Moving the bases further apart would also make room, but the bytecode names functions by these ids, so the numbering has to stay as it is. I add no upper check for extension functions: theirs is the last range, and their ids are capped at 65535, so they have nothing to run into.

A test can register the same short name 100000 times, because duplicates are kept, and expect the last call to return 99999. One more registration should return -1 and leave g_BuiltinCount at 100000. The script limit needs a script table of at least 400000 slots, with names at indices 399998 and 399999: the first should look up to 499998, the second should return false with -1. That second case should also register a built-in under the same name, to pin down that the look-up does not fall through to it.

@@ -25,6 +25,17 @@
 namespace {
 // 0 stands for "never looked up" in a kept look-up, so the count starts at 1 and skips 0 on wrapping.
 std::atomic<uint32_t> s_namesGeneration{1};
+
+// An id says by its range alone what it calls: built-ins take 0 to 99999, scripts 100000 to 499998
+// and extension functions 500000 upwards. 499999 is FUNCTION_ID_SCRIPT_BY_ARGUMENT, which is no
+// single script's id. An index at or past its limit here would make an id that means something
+// else, so it is given none.
+constexpr int32_t kBuiltinLimit = FUNCTION_ID_SCRIPT_BASE;
+constexpr int32_t kScriptLimit = FUNCTION_ID_SCRIPT_BY_ARGUMENT - FUNCTION_ID_SCRIPT_BASE;
+static_assert(0 < FUNCTION_ID_SCRIPT_BASE && FUNCTION_ID_SCRIPT_BASE < FUNCTION_ID_SCRIPT_BY_ARGUMENT,
+              "script ids lie between the built-ins and the reserved id");
+static_assert(FUNCTION_ID_SCRIPT_BY_ARGUMENT < FUNCTION_ID_EXTENSION_BASE,
+              "the reserved id lies below the extension functions");
 }  // namespace
 
 uint32_t Function_NamesGeneration() { return s_namesGeneration.load(std::memory_order_acquire); }
@@ -48,6 +59,12 @@
     if (length >= (size_t)BUILTIN_NAME_SIZE) {
         ConsoleChannel.Printf("Function_Register: built-in name longer than %d characters refused: %.*s...\n",
                               BUILTIN_NAME_SIZE - 1, BUILTIN_NAME_SIZE - 1, name);
+        return -1;
+    }
+    // The index is the function id, and index 100000 would be the id of script 0. The check stands
+    // here and not in the look-up because callers also use the index directly.
+    if (g_BuiltinCount >= kBuiltinLimit) {
+        ConsoleChannel.Printf("Function_Register: table full at %d built-ins, refused: %s\n", kBuiltinLimit, name);
         return -1;
     }
     if (g_BuiltinCount >= g_BuiltinCapacity) {
@@ -88,11 +105,18 @@
 }
 
 // Script 3 gives 100003 and extension function 2 gives 500002, while built-in 7 stays 7. A script
-// therefore hides a built-in of the same name.
+// therefore hides a built-in of the same name. It does so even when its index is too high for a
+// script id: the look-up then fails, since going on would find a function the script replaces.
 bool Function_Lookup(const char* name, int32_t* id) {
     *id = -1;
     if (name == nullptr || name[0] == 0) return false;
     int32_t script = Script_Find(name);
+    if (script >= kScriptLimit) {
+        // Script 399999 would give the reserved 499999, and script 400000 extension function 0.
+        ConsoleChannel.Printf("Function_Lookup: script %d is past the last script id, not callable by name: %s\n",
+                              script, name);
+        return false;
+    }
     if (script >= 0) {
         *id = FUNCTION_ID_SCRIPT_BASE + script;
         return true;
